One test in the Windows errors test file covers the assertion handler, the crash report, the answer to an unknown notification and the identifier of a crash outside any module. A fatal failure early in it hides the later results, and the test name doesn't say which behaviour broke. Its body also repeats the steps for reading the process's exception filter and for converting the report's path, which buries the checks. Please separate these behaviours into tests of their own and remove the repetition. Keep the existing expectations. The old combined test name may go.

The test AssertionsReportTheCallersStackAndACrashIsReportedForTheCrashReporter already admits in its name that it is two tests. Its first half installs an assertion handler and inspects the captured stack. Its second half starts after the last stack check, where mLogger->clear() wipes the log so that the crash part can begin afresh. That clear call is the clearest sign of the problem: one test body is imitating the fresh state that a separate test would get from the fixture.

Two further behaviours sit inside the crash half. One is the crashIdentifier call with a hand-written CrashInfo, which does not use the ExceptionSystem at all. The other is the notification with id 9, which needs a system but no crash, and which again clears the log first. When ASSERT_NE(installed, nullptr) fails, the function returns, so neither of these checks runs, although neither depends on the filter.

The second weakness is repeated mechanics. Reading the current filter on Windows means calling SetUnhandledExceptionFilter(nullptr) and then putting the returned value back. The test does this once inside the scope and once after it, and the explanation is attached to the first place. The report path is also converted with fs::Path::fromUtf8(path).std() twice, once to open the file and once to remove it. The made-up exception takes five lines of setup before the one expectation that matters.

I split along the behaviours. The assertion part keeps its body and becomes AssertionsReportTheCallersStack. The crash part becomes ACrashIsReportedForTheCrashReporter. The unknown notification and the identifier outside any module each get a short test. All of them stay on the ErrorsWindowsTest fixture, so anything that selects tests by that suite name still finds them. A filter that spells out the old full test name would stop matching, and that is the one change someone running the tests can notice.

I keep the inner scope in the crash test instead of moving the teardown checks out as well. That test already holds the filter it has called, and the comparison after the closing brace asks whether that same filter is gone. Moving it would need another system and another variable that outlives it. It would also lose the fact that the system is torn down after it has handled a crash, which is the more interesting order.

For the mechanics I add three small helpers next to bracketed. The first, currentExceptionFilter, performs the read and restore and carries the explanation once. The second, callWithAccessViolation, builds the record and context, calls the filter it is given and returns the answer. The third, takeReport, converts the path once, parses the file, closes it and removes it. I prefer free functions to fixture members because none of the three needs the logger, the sink or the configuration.

The pointers passed to the filter refer to locals, so their lifetime deserves a look. Today record, context and pointers live until the end of the scope, while in the helper they die when it returns. That is safe as long as the filter uses them only during the call, which is what a Windows exception filter is expected to do. The expectation itself stays in the test, so a wrong answer is still reported at the line that names EXCEPTION_CONTINUE_SEARCH.

The order inside takeReport matters on Windows, because removing a file that is still open can fail. I therefore keep the explicit close before the remove. The present comment promises that a malformed report fails the expectations instead of throwing. That is more than the parse call guarantees, because subscripting a discarded constant value can itself throw. In the helper I state just what parse does with exceptions turned off: it returns a discarded value. The handling of a bad report does not change.

Removing the first mLogger->clear() from the crash part is safe because the fixture owns the logger, and each test gets its own fixture object. The list that begins with "Crash detection enabled" must therefore still match exactly, with nothing logged before it. The configuration is likewise created for each test, so setting app.environment to "qa" now affects just the test that checks it. The notification test never sets that key, and it has no expectation about the environment.

The notification test does still need a clear call. Constructing an ExceptionSystem logs "Crash detection enabled", so without the clear the log would hold two lines. With id 9, the present code returns "" and leaves exactly "Unhandled notification: id[9]" in the cleared log. In the new test the same call on a newly built system gives the same empty string and the same single line. The difference is that no crash comes first, and the public interface of the client suggests no state that a crash would leave behind.

The identifier check keeps its values. With exception code 0xC00000FD, fault address 0xdead0 and an empty module name, crashIdentifier is expected to give "FD-dead0" both today and afterwards. In its own test, a failure there points directly at the formatting of an address without a module, instead of appearing in the middle of a comparison of log lines.

The check after the scope deserves the same care. Today the log at that point holds the notification line followed by "Crash detection disabled". Afterwards it holds the lines of the crash, ending in "... report generation complete", followed by "Crash detection disabled". Since messages().back() looks at the last entry, it passes in both cases. The filter comparison becomes EXPECT_NE(currentExceptionFilter(), installed), which performs the same two system calls as before and leaves the installed filter as it found it.

Running several systems one after another in a single process is new for this file, though it is within the rule of one system at a time. Each system ends before the next test begins, and the crash test itself confirms that the filter is no longer the system's once the scope closes. No new test for the helpers is needed, because each is used by an expectation that would fail if the helper misbehaved: the non-null filter, the answer from the filter and the fields of the report.

@@ -44,6 +44,35 @@
     return line.substr(open, line.find(']') - open);
 }
 
+// Returns the process's unhandled-exception filter. Setting nullptr hands back the current filter;
+// setting that one again reads it without changing what is installed.
+LPTOP_LEVEL_EXCEPTION_FILTER currentExceptionFilter() {
+    const LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(nullptr);
+    SetUnhandledExceptionFilter(current);
+    return current;
+}
+
+// Calls the filter with a made-up access violation inside this executable and returns its answer.
+LONG callWithAccessViolation(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    record.ExceptionAddress = reinterpret_cast<void*>(&exceptionSiteAnchor);
+    CONTEXT context{};
+    EXCEPTION_POINTERS pointers{&record, &context};
+    return filter(&pointers);
+}
+
+// Parses the crash report at the path and removes the file. Parsing without exceptions yields a
+// discarded value on bad input, so the file is removed in that case too.
+nlohmann::json takeReport(const std::string& utf8Path) {
+    const std::filesystem::path path = fs::Path::fromUtf8(utf8Path).std();
+    std::ifstream in(path);
+    auto report = nlohmann::json::parse(in, nullptr, false);
+    in.close();  // Windows does not remove a file that is still open here
+    std::filesystem::remove(path);
+    return report;
+}
+
 class ErrorsWindowsTest : public ::testing::Test {
 protected:
     // The config singleton is created per test and destroyed here, so no setting carries into the
@@ -61,7 +90,7 @@
 };
 
 // The process is not configurable here (never decided), so no dialog can come up.
-TEST_F(ErrorsWindowsTest, AssertionsReportTheCallersStackAndACrashIsReportedForTheCrashReporter) {
+TEST_F(ErrorsWindowsTest, AssertionsReportTheCallersStack) {
     initAssertions(makeAssertionHandler());
     // The second call fails a Fatal check, handled by the first handler, which stays installed.
     initAssertions([](const AssertReport&) { ADD_FAILURE() << "the second handler was installed"; });
@@ -81,26 +110,19 @@
     EXPECT_TRUE(stack.find(std::string(kTestModule) + "+") != std::string::npos ||
                 stack.find("()+") != std::string::npos)
         << stack;
+}
 
-    // The process's filter is called directly with a made-up exception: the test must not crash.
-    mLogger->clear();
+// The process's filter is called directly with a made-up exception: the test must not crash.
+TEST_F(ErrorsWindowsTest, ACrashIsReportedForTheCrashReporter) {
     mConfig.set(config::Store::Ordinary, "app.environment", "qa", config::kScopeStatic);
     LPTOP_LEVEL_EXCEPTION_FILTER installed = nullptr;
     {
         ExceptionSystem system("C:\\Korv\\KorvDestager.exe");
         system.setLogFilePaths("C:\\Logs\\KorvDestager.log", "C:\\Logs\\KorvDestagerVerbose.log");
-        // Setting nullptr returns the current filter; setting it back reads it without changing
-        // what is installed.
-        installed = SetUnhandledExceptionFilter(nullptr);
-        SetUnhandledExceptionFilter(installed);
+        installed = currentExceptionFilter();
         ASSERT_NE(installed, nullptr);
-        EXCEPTION_RECORD record{};
-        record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-        record.ExceptionAddress = reinterpret_cast<void*>(&exceptionSiteAnchor);
-        CONTEXT context{};
-        EXCEPTION_POINTERS pointers{&record, &context};
         // CONTINUE_SEARCH hands the exception on to the next handler instead of ending it here.
-        EXPECT_EQ(installed(&pointers), EXCEPTION_CONTINUE_SEARCH);
+        EXPECT_EQ(callWithAccessViolation(installed), EXCEPTION_CONTINUE_SEARCH);
 
         const auto lines = messages();
         // The fifth and sixth lines carry the identifier and the temp file's path in brackets.
@@ -108,7 +130,6 @@
         const std::string identifier = bracketed(lines[4]);
         const std::string path = bracketed(lines[5]);
         EXPECT_THAT(identifier, StartsWith(std::string("05-") + kTestModule + "+"));
-        EXPECT_EQ(crashIdentifier({0xC00000FDu, 0xdead0, "", 0, 1}), "FD-dead0");  // outside any module
         EXPECT_THAT(lines,
                     ElementsAre("Crash detection enabled",
                                 "Whoops!\n\n\t************  CRASH DETECTED  ************\n",
@@ -117,28 +138,27 @@
                                 "Crash Identifier [" + identifier + "]",
                                 "Serialized data to a temp file [" + path + "] to pass to crash reporter.",
                                 "... report generation complete"));
-        std::ifstream in(fs::Path::fromUtf8(path).std());
-        // Parsing without exceptions yields a discarded value on bad input, so a malformed report
-        // fails the expectations instead of throwing; the file is removed after reading.
-        const auto report = nlohmann::json::parse(in, nullptr, false);
-        in.close();
-        std::filesystem::remove(fs::Path::fromUtf8(path).std());
+        const auto report = takeReport(path);
         EXPECT_EQ(report["identifier"], identifier);
         EXPECT_EQ(report["app.environment"], "qa");
         EXPECT_EQ(report["executable"], "C:\\Korv\\KorvDestager.exe");
         EXPECT_EQ(report["logFiles"]["verbose"], "C:\\Logs\\KorvDestagerVerbose.log");
         EXPECT_EQ(report["threadId"], GetCurrentThreadId());
-
-        mLogger->clear();
-        // An unknown notification id is only logged and answered with an empty string.
-        EXPECT_EQ(system.client().onNotification(9, {}), "");
-        EXPECT_THAT(messages(), ElementsAre("Unhandled notification: id[9]"));
     }
     EXPECT_EQ(messages().back(), "Crash detection disabled");
-    const LPTOP_LEVEL_EXCEPTION_FILTER restored = SetUnhandledExceptionFilter(nullptr);
-    SetUnhandledExceptionFilter(restored);
     // The filter in place after the scope is no longer the system's.
-    EXPECT_NE(restored, installed);
+    EXPECT_NE(currentExceptionFilter(), installed);
+}
+
+TEST_F(ErrorsWindowsTest, AnUnknownNotificationIsOnlyLoggedAndAnsweredWithAnEmptyString) {
+    ExceptionSystem system("C:\\Korv\\KorvDestager.exe");
+    mLogger->clear();  // drops the line about crash detection being enabled
+    EXPECT_EQ(system.client().onNotification(9, {}), "");
+    EXPECT_THAT(messages(), ElementsAre("Unhandled notification: id[9]"));
+}
+
+TEST_F(ErrorsWindowsTest, ACrashOutsideAnyModuleIsIdentifiedByItsAddress) {
+    EXPECT_EQ(crashIdentifier({0xC00000FDu, 0xdead0, "", 0, 1}), "FD-dead0");
 }
 
 }  // namespace
